Labels that truncate at the head or in the middle show the wrong text when it is very long. Layout takes just the first 8192 characters, so the visible end of such a line is whatever stands near character 8192, not the end of the paragraph. A user who picks head or middle truncation does so to see that end.

When the number of lines is limited and a width is given, these two modes should show the real end of an overlong first paragraph. The 8192-character bound on layout must stay, and measuring must agree with drawing. Other modes should give what they give today.

The cause is in `laidOutPart`. It counts code points, stops when the count passes `kMaxLaidOutChars`, and returns everything before that point. It knows nothing of the line break mode, so the text that reaches Pango is always a prefix. For wrapping, clipping and tail truncation a prefix is right, because those modes show the text from its beginning. `TruncateHead` and `TruncateMiddle` also show the end, and the end is exactly what the prefix has dropped.

Take one paragraph of 10000 ASCII characters, `TruncateHead`, a width of 200 and one line. Under the present code `configureLayout` gives Pango characters 1 to 8192 and asks for `PANGO_ELLIPSIZE_START`. The label then draws an ellipsis followed by the characters just before number 8192. The last 1808 characters are never considered, and nothing tells the user that the visible end is false.

Raising the limit is not an answer. The comment above the constant gives the reason for it: Pango takes about a hundred bytes a character, and a reply may carry megabytes. So the number of code points laid out stays at most 8192, and what changes is which ones are chosen. For the two modes that show the end, I keep the front and the end of the overlong paragraph and leave out its middle.

My first thought is to keep only the last 8192 characters for `TruncateHead`, but that is wrong for a label of several lines. Pango fills the earlier lines from the beginning of the paragraph and ellipsizes only the last permitted line, so a tail alone would spoil the first lines. Keeping both ends serves one line and several lines alike, and it serves both modes with one rule. The join between the two pieces falls inside the stretch that the ellipsis replaces, as long as the label shows less than the piece on either side of it. For a screenful of text that holds.

Paragraphs need care, because Pango ellipsizes each one separately. If a short first paragraph is followed by a huge second one, a one-line label shows the first paragraph, and that must not change. I therefore find the paragraph that the limit falls in and shorten only that one, leaving everything before it intact. `pango_find_paragraph_boundary` does the searching, so line feeds, carriage returns, the pair of them and the Unicode paragraph separator count as they do in the layout itself. If the limit falls between two paragraphs, the plain prefix is kept.

For the 10000-character example, the paragraph starts at 0 and has room for 8192 characters. Half of that room, 4096, goes to the end. The laid-out text becomes characters 1 to 4096 followed by characters 5905 to 10000, which is 8192 in total. The head-truncated line now ends with character 10000. With "Title", a newline and then 10000 characters, the second paragraph starts at byte 6 and has room for 8186. The result is the title line, the first 4093 characters of the second paragraph and its last 4093, so the first line still reads "Title".

The new choice applies only where an ellipsis can appear. The present code sets an ellipsize mode only when the width is positive, so an unlimited width has to keep the prefix. A label with no line limit gets the height `G_MAXINT`, which no text reaches, so it is not ellipsized either, and joining two pieces there would put an unmarked gap into text that is shown in full. I therefore require a positive line count as well. The mapping from `LineBreakMode` and width to `PangoEllipsizeMode` moves into a helper, so that the choice of text and the layout setting cannot disagree.

Measuring follows from this, because `measureText` uses the laid-out part as the text of its cache key. If the key kept the prefix, two long texts with the same first 8192 characters and different ends would share one remembered size, although they now lay out differently. The key has to be built with the same width, line count and mode as the layout. Those three values are already fields of `MeasureKey`, so equal keys still mean equal layouts.

On a cache miss, `measureUncached` can then receive `key.text` instead of the full text. The chosen part never has more than 8192 code points, so choosing again from it returns it unchanged and the answer is the same. This also avoids searching a long paragraph for its end a second time.

There is a cost. Finding the end of the paragraph reads all of it, where today the scan stops soon after 8192 characters. It happens only for overlong text in the two modes with a width and a line limit, and it is a plain byte scan that allocates nothing. `laidOutPart` also has to return a `std::string`, since two pieces cannot be one view. That copy is bounded by the same 8192 code points for valid UTF-8, which is small beside the layout that follows.

The pieces are cut at code points, as the prefix is today, so a multi-byte character is never split. A cut may separate a letter from its combining accent, but at the join that lies under the ellipsis. Callers that measure with `WordWrap` or `Clip`, as the text views and single-line labels do, get the same prefix and the same sizes as before. The caret functions probably lay out wrapped text too, so their byte indexes still refer to a prefix.

A test should call `configureLayout` and read the text back with `pango_layout_get_text`. For the 10000-character paragraph, both modes should end with the original's last characters and hold 8192 characters. The title example should keep its first line. `TruncateTail`, a zero width and a zero line count should each still give the plain prefix. For measuring, two texts with a common start of 8192 narrow characters and different ends should each measure like a shorter head-truncated text with the same end.

@@ -1,5 +1,6 @@
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -18,11 +19,61 @@
 // hundred bytes a character, and a reply may carry megabytes of it.
 constexpr size_t kMaxLaidOutChars = 8192;
 
-std::string_view laidOutPart(std::string_view text) {
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first or the last `count` code points of the text; all of it when it has no more.
+std::string_view firstChars(std::string_view text, size_t count) {
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++chars > kMaxLaidOutChars) return text.substr(0, i);
+        if (startsCodePoint(text[i]) && ++chars > count) return text.substr(0, i);
     return text;
+}
+
+std::string_view lastChars(std::string_view text, size_t count) {
+    size_t i = text.size();
+    for (size_t chars = 0; i > 0 && chars < count;)
+        if (startsCodePoint(text[--i])) ++chars;
+    return text.substr(i);
+}
+
+// Where a line that does not fit gets its ellipsis. Without a width every line fits.
+PangoEllipsizeMode ellipsizeMode(double width, LineBreakMode mode) {
+    if (width <= 0) return PANGO_ELLIPSIZE_NONE;
+    switch (mode) {
+        case LineBreakMode::TruncateTail: return PANGO_ELLIPSIZE_END;
+        case LineBreakMode::TruncateHead: return PANGO_ELLIPSIZE_START;
+        case LineBreakMode::TruncateMiddle: return PANGO_ELLIPSIZE_MIDDLE;
+        default: return PANGO_ELLIPSIZE_NONE;
+    }
+}
+
+// The part of the text that is laid out: its first kMaxLaidOutChars code points. Where the last of
+// a limited number of lines is cut at its head or middle, the end of the paragraph shows too, so
+// the paragraph that the limit falls in loses its middle instead of its end.
+std::string laidOutPart(const std::string& text, double width, int lines, LineBreakMode mode) {
+    const std::string_view all = text;
+    const std::string_view front = firstChars(all, kMaxLaidOutChars);
+    const PangoEllipsizeMode ell = ellipsizeMode(width, mode);
+    const bool showsEnd = lines > 0 && (ell == PANGO_ELLIPSIZE_START || ell == PANGO_ELLIPSIZE_MIDDLE);
+    if (!showsEnd || front.size() == all.size()) return std::string(front);
+
+    size_t start = 0, end = 0;
+    for (size_t next = 0; next <= front.size();) {
+        start = next;
+        int delimiter = 0, following = 0;
+        pango_find_paragraph_boundary(all.data() + start, static_cast<int>(all.size() - start), &delimiter,
+                                      &following);
+        end = start + static_cast<size_t>(delimiter);
+        next = start + static_cast<size_t>(following);
+    }
+    if (end <= front.size()) return std::string(front);  // the limit falls between two paragraphs
+
+    const std::string_view begun = front.substr(start);
+    const size_t room = static_cast<size_t>(std::count_if(begun.begin(), begun.end(), startsCodePoint));
+    const size_t atEnd = room / 2;
+    std::string part(firstChars(front, kMaxLaidOutChars - atEnd));
+    part += lastChars(all.substr(start, end - start), atEnd);
+    return part;
 }
 
 PangoContext* sharedContext() {
@@ -85,20 +136,14 @@
     pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
-    const std::string_view part = laidOutPart(text);
+    const std::string part = laidOutPart(text, width, lines, mode);
     pango_layout_set_text(layout, part.data(), static_cast<int>(part.size()));
     pango_layout_set_width(layout, width > 0 ? static_cast<int>(width * PANGO_SCALE) : -1);
     switch (mode) {
         case LineBreakMode::CharWrap: pango_layout_set_wrap(layout, PANGO_WRAP_CHAR); break;
         default: pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR); break;
     }
-    PangoEllipsizeMode ell = PANGO_ELLIPSIZE_NONE;
-    if (width > 0) {
-        if (mode == LineBreakMode::TruncateTail) ell = PANGO_ELLIPSIZE_END;
-        if (mode == LineBreakMode::TruncateHead) ell = PANGO_ELLIPSIZE_START;
-        if (mode == LineBreakMode::TruncateMiddle) ell = PANGO_ELLIPSIZE_MIDDLE;
-    }
-    pango_layout_set_ellipsize(layout, ell);
+    pango_layout_set_ellipsize(layout, ellipsizeMode(width, mode));
     // A negative height limits the number of lines (ellipsizing the last when asked to); -1 would
     // be one line, so "no limit" is a height no text reaches.
     pango_layout_set_height(layout, lines > 0 ? -lines : G_MAXINT);
@@ -139,7 +184,7 @@
 // Screens measure the same few texts over and over (labels re-laid out, the progress overlay on
 // every request); layout with Pango is by far the dearest part, so answers are remembered.
 struct MeasureKey {
-    std::string text;
+    std::string text;  // the part that is laid out for the fields below
     double size, maxWidth;
     bool bold;
     int maxLines;
@@ -154,9 +199,10 @@
 Size measureText(const std::string& text, const Font& font, double maxWidth, int maxLines, LineBreakMode mode) {
     if (text.empty()) return {0, 0};
     std::lock_guard lock(gTextMutex);
-    MeasureKey key{std::string(laidOutPart(text)), font.size, maxWidth, font.bold, maxLines, mode};
+    MeasureKey key{laidOutPart(text, maxWidth, maxLines, mode), font.size, maxWidth, font.bold, maxLines, mode};
     if (auto it = gMeasured.find(key); it != gMeasured.end()) return it->second;
-    Size size = measureUncached(text, font, maxWidth, maxLines, mode);
+    // The part is within the limit, so it is laid out whole.
+    Size size = measureUncached(key.text, font, maxWidth, maxLines, mode);
     if (gMeasured.size() >= kMeasuredLimit) gMeasured.clear();
     gMeasured.emplace(std::move(key), size);
     return size;
